The write tests cover updates that succeed, but none where the engine must refuse the update. Please cover an update that would repeat a unique key, one with text an index can't sort, and one with text longer than its column. Inside an open transaction, each must fail, leave the row as it was and keep earlier work. Otherwise a half-applied update could go unnoticed in someone's data.

The comment that opens the tests lists updates in place, moved and behind an overflow pointer, and each of those is an update that goes through. Unique keys and unsortable text keys are on the list too, but nothing there speaks of an update being refused. An update has more to undo than an insert: the row already exists, its old key is already in the index, and several columns can change in one call. If the engine wrote the row first and only then found that the key could not be kept, the caller would get an error while the file held part of the change.

I want one test that runs in both formats, with a small table of its own: a Long primary key `n`, an indexed Text(50) `nombre` and a plain Long `sillas`. A plain Long key is better here than an AutoNumber. An engine may have its own reasons to refuse a change to an AutoNumber, and the test would then pass without the unique index being consulted. Each refused call also sets `sillas` to 99, a value that is fine by itself, so a change applied by halves shows up in a column that has nothing to do with the refusal.

I run the refusals inside an open transaction, after one update that succeeds. The engine's interface says that transactions nest and that rollback goes back to the matching `begin()`, and a single statement runs as a level of its own. A refused update should therefore undo itself and nothing before it. Outside a transaction, the test could not tell a refusal that undoes only its own level from one that throws away the whole transaction.

Take row 2, inserted as 2, "dos", 4. The good update sets `sillas` to 6. The call that sets `sillas` to 99 and `n` to 1 must then fail, because row 1 holds that key, and `readRow` must still answer 2, "dos", 6. The same holds when `nombre` becomes "漢字", which the text index should have no way to order, and when it becomes 51 characters in a column of 50. Today, an engine that left 99 behind after such a refusal would pass these tests unless another check happened to catch it. With the new test, the comparison right after the refused call fails and names the case.

After the three refusals I check that the transaction depth is still 1, then commit and close the database. The export must give exactly `1|uno|4` and `2|dos|6`, and `expectSound` looks for damage in the file, which should include stray index entries. I assert only that the calls fail, not their error numbers or messages, since what matters here is the state that a refusal leaves. The opening comment gains the refused updates, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Writing Access files: new files of both formats, every column type, updates
-// in place, moved and behind an overflow pointer, deletes, nested
+// in place, moved, behind an overflow pointer and refused, deletes, nested
 // transactions, unique keys and text keys the engine can't sort; each file
 // read back by mdb-export (the reference reader) and by the integrity check.
 #include <gtest/gtest.h>
@@ -300,6 +300,48 @@
   // Only the first row is there: none of the three failed inserts left a row or an index entry
   // behind.
   EXPECT_EQ(exported(path, "Tipos").size(), 1u);
+  expectSound(path);
+}
+
+// A refused update undoes itself and nothing before it in the transaction.
+TEST_P(WriteFile, ARefusedUpdateLeavesTheRowAndTheTransactionAsTheyWere) {
+  auto db = Database::create(path, format());
+  ASSERT_TRUE(db);
+  TableSchema t;
+  t.name = "Mesas";
+  t.columns = {newColumn("n", ColumnType::Long), newColumn("nombre", ColumnType::Text, 50),
+               newColumn("sillas", ColumnType::Long)};
+  t.indexes = {newIndex("PrimaryKey", {0}, true), newIndex("nombre", {1})};
+  ASSERT_TRUE((*db)->createTable(t));
+  ASSERT_TRUE((*db)->insertRow(
+      "Mesas", {Value::longValue(1), Value::text("uno"), Value::longValue(4)}));
+  auto row = (*db)->insertRow("Mesas",
+                              {Value::longValue(2), Value::text("dos"), Value::longValue(4)});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*(*db)->begin(), 1);
+  ASSERT_TRUE((*db)->updateRow("Mesas", *row, {{2, Value::longValue(6)}}));
+  const std::vector<Value> kept = {Value::longValue(2), Value::text("dos"), Value::longValue(6)};
+  struct Refusal {
+    const char* what;
+    int column;
+    Value value;
+  };
+  const Refusal refusals[] = {{"a repeated key", 0, Value::longValue(1)},
+                              {"a text the index can't sort", 1, Value::text("漢字")},
+                              {"a text too long", 1, Value::text(std::string(51, 'x'))}};
+  for (const auto& r : refusals) {
+    // The 99 alone could be stored; it must not outlive the refusal.
+    EXPECT_FALSE((*db)->updateRow("Mesas", *row, {{2, Value::longValue(99)}, {r.column, r.value}}))
+        << r.what;
+    auto now = (*db)->readRow("Mesas", *row);
+    ASSERT_TRUE(now) << r.what;
+    EXPECT_EQ(*now, kept) << r.what;
+  }
+  EXPECT_EQ((*db)->transactionDepth(), 1);
+  ASSERT_TRUE((*db)->commit());
+  db->reset();
+  const std::vector<std::string> expected = {"1|uno|4", "2|dos|6"};
+  EXPECT_EQ(exported(path, "Mesas"), expected);
   expectSound(path);
 }
 
